BM_TracedHookedSend is meant to give the cost of a fully traced send, but it never looks at what its observer counted. If tracing stopped reaching the hooked method, it would quietly print an untraced time as the traced one. Such a run should fail with a clear error instead. The first send after the observer is installed should also stay out of the timing.

The comment above CountingObserver says what the benchmark measures: an entry, a slot call and a return reported for each message. Nothing enforces that. CountingObserver adds every event into one `events` field, and BM_TracedHookedSend only passes that field to `DoNotOptimize`. If `traces` stopped matching `Hooked_empty`, or the slot call were no longer reported, the loop would still run and `reportPerCall` would still publish a figure. That figure would be too low, and nothing in the output would say so.

The second fault is smaller. The timed loop starts directly after `rt::setMessageObserver(&observer)`, and installing an observer empties every class's method cache. The first timed send therefore pays for whatever has to be set up again, which probably matters only when the iteration count is low. One send between the installation and the loop removes that cost from the timing. That send is reported to the observer too, so the expected number of sends is one more than the timed ones.

A single total compared with three times the sends would catch a run with no tracing, but it could not tell a missing slot call from an extra event of another kind. I prefer to count by `TraceKind` and require as many `Enter`, `Slot` and `Return` events as there were sends, with the total ruling out any other kind. `Return` is the last enumerator, so it gives the array its size. `observe` then does an indexed increment instead of a plain one, so the cost of counting stays about the same. I do not want to check inside the loop, because that would add work to what is being timed.

Take a run of one iteration, where the loop makes `kBatch` sends, that is 1000. With tracing intact, the present code ends with `events` at 3000 and ignores it. The new code makes 1001 sends and expects 1001 of each of the three kinds, 3003 in total, so the time is reported as before. If `traces` always answered false, the present code would end with `events` at 0 and still report a time. The new code finds 0 entries where it expects 1001 and calls `SkipWithError`. CallRatioReporter already leaves failed runs out of its summary, so no misleading ratio appears there either.

The observer has to be removed before the check, because the failing path returns early and `observer` is a local that must not stay installed after the function ends. The iteration count is read after the loop, when it is final, and before `SkipWithError` is called. `DoNotOptimize` is no longer needed, since the counts are now really used. A normal run of the benchmark exercises the passing side. To check the failing side by hand, it is enough to make `traces` return false for a moment and see that the run is reported as an error.

@@ -85,19 +85,35 @@
 // What lvsim --trace pays per message, apart from writing its lines: an entry, a slot
 // call and a return reported.
 struct CountingObserver final : rt::MessageObserver {
-  long events = 0;
+  long events[int(rt::TraceKind::Return) + 1] = {};  // by kind; Return is the last
   bool traces(IMP imp) override { return imp == reinterpret_cast<IMP>(Hooked_empty); }
-  void observe(const rt::TraceEvent&) override { ++events; }
+  void observe(const rt::TraceEvent& event) override { ++events[int(event.kind)]; }
+
+  long count(rt::TraceKind kind) const { return events[int(kind)]; }
+
+  // Whether `sends` sends were each reported in full, and nothing else was.
+  bool sawExactly(long sends) const {
+    long total = 0;
+    for (long n : events) total += n;
+    return count(rt::TraceKind::Enter) == sends && count(rt::TraceKind::Slot) == sends &&
+           count(rt::TraceKind::Return) == sends && total == 3 * sends;
+  }
 };
 
 void BM_TracedHookedSend(benchmark::State& state) {
   Ref<> obj = rt::create(hookedClass());
   CountingObserver observer;
   rt::setMessageObserver(&observer);
+  send<void>(obj, "empty"_sel);  // installing the observer emptied the method caches
   for (auto _ : state)
     for (long i = 0; i < kBatch; ++i) send<void>(obj.get(), "empty"_sel);
   rt::setMessageObserver(nullptr);
-  benchmark::DoNotOptimize(observer.events);
+  // A send that was not traced in full is cheaper: its time must not pass for a traced one.
+  const long sends = 1 + long(state.iterations()) * kBatch;
+  if (!observer.sawExactly(sends)) {
+    state.SkipWithError("sends were not each traced as an entry, a slot call and a return");
+    return;
+  }
   reportPerCall(state);
 }
 BENCHMARK(BM_TracedHookedSend);
